The debris reference says that it assumes no fused multiply-add, but nothing enforces this. When the tests are built for a target where the compiler fuses multiply-adds, the hash behind the random draws returns different values, and so do the fractions derived from hashed values. Spawn points, lifetimes and polygon side counts can then differ from the design, and a comparison with the GPU fails for a reason that is not in the shader. Those draws should come out the same whether or not the compiler fuses. Builds that do not fuse must keep their present results bit for bit.

The opening comment promises 32-bit float throughout and says that no fused multiply-add is assumed. That is a statement about the compiler, and the code does nothing to make it true. GCC contracts floating-point expressions by default whenever the target has FMA instructions, which includes 64-bit ARM and x86 builds with FMA enabled. On such a build, a product that feeds an addition or subtraction is not rounded to float first. For most arithmetic that moves the result by about a last bit, but H21 is built to amplify last bits.

H21 offers several places to fuse. Fract is x minus floor(x), so the fraction of a product can become one fused operation that subtracts the floor from the unrounded product. That applies to both input products and to the final p.x * p.y. The Dot in the middle is a sum of two products, so one of them can be fused as well. H21Scaled has the same shape. Its comment already warns that one differently rounded product makes two forms of the hash not interchangeable, and contraction causes that kind of difference without anyone writing it.

I take H21(5, 1) as an example. The digital blink can hash exactly this pair, because DigitalSlotKey returns 1 at time 0. The float nearest 123.34 times 5 lies halfway between two floats, and the rounded product is about 616.699951. The first fraction is therefore 0.69995117. With fusion the unrounded product is used and the fraction is 0.69998169. The second fraction is 0.20999146 either way, since multiplying by 1 is exact.

That difference of 0.00003 then grows. The dot product with the 45.32 offset comes to about 41.7726 in the rounded case and 41.7741 in the fused case. The final product is then about 1783.11 or 1783.23, so the hash is about 0.11 in one build and 0.23 in the other. Any draw whose threshold lies between those two numbers is decided differently. With products rounded explicitly, both builds return about 0.11, which is what a non-fusing build returns today.

The second example does not need the hash at all. ShapePolygon computes its side count as 3 plus the floor of Fract(a.ph * 0.37f) * 3, and its comment promises 3, 4 or 5 sides. For a phase of 18.918919f the exact product lies about 0.00000002 below 7, and it rounds to 7. Without fusion the fraction is 0 and the polygon has 3 sides. With fusion the floor is still 7, but the subtraction uses the unrounded product, so the fraction is slightly negative. Its floor after multiplying by 3 is -1, and nn becomes 2. The cosine of half a turn divided by 2 is practically 0, so rp collapses and the piece almost disappears.

The spawn code adds a third kind of exposure, because it prepares hash arguments as a product plus a term: fi * 1.37f + fk, fk * 2.11f + fi and seed * 1.7f + 3.0f. Making only the hash robust would leave these open, since a last-bit change in an argument is just what the hash magnifies. A candidate point could then land somewhere else entirely, although the comment above it says that equal inputs reproduce the same birth on any run.

The remaining derived draws are milder, and I want to be honest about that. In lifeS, hx * 7.31f + hw can fall on either side of an integer depending on whether the product is rounded. In that rare case lifeS jumps between nearly 1.4 and 0.6. For hy * 5.3f and the brightness factor from ph * 3.17f, a fused fraction differs only slightly, at worst dipping just below 0. I still treat them in the same way, so that one rule covers the draws and their fractions keep to the range from 0 up to 1.

The tool I choose is a small function that stores a float in a volatile local and reads it back. The compiler must perform the store and the load, so the product has to exist as a rounded float before anything is added to it. A second small function takes the fraction of a product through that store. A shared hash body takes the two inputs with their two multipliers, and H21 and H21Scaled both call it, so the steps exist in one place.

The obvious alternative is the standard pragma that turns contraction off, but GCC does not honour it in C++ and may warn about it. A compiler flag would work, but it belongs to the build setup, and the reference would silently lose its guarantee wherever the flag is missing. Changing Fract itself in the shared vector header would reach code that has nothing to do with these draws. Writing std::fma explicitly would also give one defined result, but the wrong one, since it contradicts what the opening comment says.

On a build that does not fuse, the order of operations has to stay exactly as it is. H21 multiplies by 123.34 and 456.21, takes both fractions, multiplies each by itself plus 45.32, adds the two products, adds the sum to both fractions and takes the fraction of their product. The shared body does the same in the same order. H21Scaled still folds its factor into the constant first, so a * (sa * 123.34f) is preserved. Storing a float that is already rounded changes nothing, so the values stay bit for bit the same there.

Some steps need no protection. The additions px + d and py + d are followed by a multiplication, and a fused multiply-add cannot absorb that order. In the same way, fi + 11.0f as a hash argument contains no product. Sums such as 0.7f + 0.6f * fraction may still fuse, but they only scale a draw that is already fixed, so their error stays near a last bit. I leave these alone and have the opening comment say which part is guaranteed and which part is left to tolerances.

The cost is a handful of memory round trips per hash. The spawn loop makes up to 24 tries per free slot with two position hashes each, which is negligible next to the image samples it also takes. In the render path the volatile store runs for the polygon side count and the brightness factor, so a few extra stores per piece and pixel are acceptable in a test reference.

Callers need no change, because the signatures of H21 and H21Scaled stay as they are. The GPU tests use H21 to fill their own piece states, so on a fusing build those states change as well, to the values that a non-fusing build already uses. Whether a particular driver fuses inside its own shader is a separate question. The header describes one folding that it expects from GLSL compilers, and that folding is kept.

A test should pin H21(5, 1) near 0.11 with a tolerance well below 0.1, which separates it clearly from 0.23. A second one can give a Solid piece the phase 18.918919f and check that a pixel close to its centre is covered, which fails when nn is 2. Both pass today on a non-fusing build, so they only show their worth when the tests are compiled with FMA enabled. A range check that H21 stays at or above 0 and below 1 over many slots and seeds would complement them.

@@ -1,5 +1,7 @@
 // The debris shaders on the CPU, step by step in the order of the design, so that a mismatch
-// with the GPU names a step. 32-bit float throughout; no fused multiply-add is assumed.
+// with the GPU names a step. 32-bit float throughout. The random draws round each product before
+// anything is added to it or its fraction is taken, so a compiler that fuses multiply-adds cannot
+// change them. Elsewhere a fused step is left to the tolerances of the tests.
 //
 // Sections: preset table; state packing and hashes; simulation (live piece, free slot, output);
 // atlas; render (setup, per piece, the nine shapes, composite).
@@ -63,15 +65,49 @@
     }
 }
 
+namespace {
+
+// Returns x unchanged, but forces it to exist as a 32-bit float first. Where the target has fused
+// multiply-add, a compiler may skip the rounding of a product that is then added to something;
+// the volatile store and load keep it from doing so. Without fusing this changes no value.
+float Rounded(float x)
+{
+    volatile float stored = x;
+    return stored;
+}
+
+// The fraction of a * b, from 0 up to but not including 1. Fract subtracts the floor from its
+// argument, so a plain Fract(a * b) can be fused: the floor would come from the rounded product
+// and the subtraction would use the exact one. A product just below 7 that rounds to 7 would
+// then give a negative fraction instead of 0.
+float FractOfProduct(float a, float b)
+{
+    return Fract(Rounded(a * b));
+}
+
+// The steps shared by H21 and H21Scaled; ka and kb are the complete multipliers of a and b. Each
+// product is rounded by itself, because the later steps magnify a last-bit difference until it
+// shows in the first decimal of the result. H21(5, 1) is about 0.11 this way, but would be about
+// 0.23 if only the fraction of 5 * 123.34 were fused.
+float HashProducts(float a, float ka, float b, float kb)
+{
+    const float px = FractOfProduct(a, ka);
+    const float py = FractOfProduct(b, kb);
+    // dot(p, p + 45.32), written out so that neither product can be fused into the sum.
+    const float dx = Rounded(px * (px + 45.32f));
+    const float dy = Rounded(py * (py + 45.32f));
+    const float d = dx + dy;
+    return FractOfProduct(px + d, py + d);
+}
+
+}  // namespace
+
 // Hashes two floats to a value from 0 up to but not including 1. The axes have different
 // multipliers, so swapping the arguments gives another draw; the turbulence step relies on that
 // for its x and y kicks.
 float H21(float a, float b)
 {
-    Vec2 p = Fract(Vec2{a, b} * Vec2{123.34f, 456.21f});
-    const float d = Dot(p, p + Vec2{45.32f, 45.32f});
-    p = p + Vec2{d, d};
-    return Fract(p.x * p.y);
+    return HashProducts(a, 123.34f, b, 456.21f);
 }
 
 // H21 with a factor folded into each multiplier first. a * (sa * 123.34) can round differently
@@ -79,10 +115,7 @@
 // not interchangeable.
 float H21Scaled(float a, float sa, float b, float sb)
 {
-    Vec2 p = Fract(Vec2{a * (sa * 123.34f), b * (sb * 456.21f)});
-    const float d = Dot(p, p + Vec2{45.32f, 45.32f});
-    p = p + Vec2{d, d};
-    return Fract(p.x * p.y);
+    return HashProducts(a, sa * 123.34f, b, sb * 456.21f);
 }
 
 float Seed(std::uint32_t counter)
@@ -287,7 +320,12 @@
         const float fk = static_cast<float>(k);
         // The point depends only on the slot, the try number and the seed, so equal inputs
         // reproduce the same birth on any run.
-        const Vec2 q{H21Scaled(fi * 1.37f + fk, 1.0f, seed, 1.1f), H21(fk * 2.11f + fi, seed * 1.7f + 3.0f)};
+        // The products inside the hash arguments are rounded before the sums, since a last-bit
+        // change in an argument would move the point to another part of the picture.
+        const float argX = Rounded(fi * 1.37f) + fk;
+        const float argY = Rounded(fk * 2.11f) + fi;
+        const float seedY = Rounded(seed * 1.7f) + 3.0f;
+        const Vec2 q{H21Scaled(argX, 1.0f, seed, 1.1f), H21(argY, seedY)};
         const Vec2 bv = Rg(Sample(*in.phys, q)) * 1.6f;
         const float spd = Length(Vec2{bv.x * aspect, bv.y});
         // The value is 1 where the large blur is 0.5 and falls to 0 at blur 0 or 1. The 0.35
@@ -364,13 +402,16 @@
             // Only pop and jitter are divided by the mass term, so heavy pieces are kicked less
             // but still travel with the body. The inherited part varies from 0.7 to 1.3. A drip
             // keeps its fixed slow fall.
-            vel = (vel - inherited) / std::sqrt(massK) + inherited * (0.7f + 0.6f * Fract(hy * 5.3f));
+            const float share = FractOfProduct(hy, 5.3f);
+            vel = (vel - inherited) / std::sqrt(massK) + inherited * (0.7f + 0.6f * share);
         }
         p.posX = q.x;
         p.posY = q.y;
         p.velX = vel.x;
         p.velY = vel.y;
-        p.lifeS = 0.6f + 0.8f * Fract(hx * 7.31f + hw);
+        // The product is rounded before hw is added. Otherwise a fused sum could fall on the other
+        // side of an integer, and lifeS would jump between nearly 1.4 and 0.6.
+        p.lifeS = 0.6f + 0.8f * Fract(Rounded(hx * 7.31f) + hw);
         p.sd = hx * 97.0f;
         // Atlas reads this flag to cut a fresh picture for the slot. It has to last exactly one
         // step, so SimulatePiece clears it before doing anything else.
@@ -536,8 +577,11 @@
 
 void ShapePolygon(const ShapeArgs& a, float fore, Shaded& s)
 {
-    // Gives 3, 4 or 5 sides, fixed for the life of the piece by its phase.
-    const float nn = 3.0f + std::floor(Fract(a.ph * 0.37f) * 3.0f);
+    // Gives 3, 4 or 5 sides, fixed for the life of the piece by its phase. The fraction must not
+    // be negative, not even by a last bit: the floor would turn that into -1, and a polygon of 2
+    // sides has practically no area. A phase of 18.918919 would do so if the product were fused.
+    const float pick = FractOfProduct(a.ph, 0.37f);
+    const float nn = 3.0f + std::floor(pick * 3.0f);
     const float th = Satan(a.lf.y, a.lf.x) + a.ph;
     // Distance from centre to edge of a regular polygon with corners at 1. For four sides it runs
     // from 1 at a corner to about 0.707 at the middle of a side.
@@ -795,7 +839,9 @@
             }
             pc = WithAlpha(Min(col, 1.0f) * pc.a, pc.a);
         }
-        pc = WithAlpha(Rgb(pc) * (0.72f + 0.56f * Fract(ph * 3.17f)), pc.a);
+        // Each piece gets its own brightness, from 0.72 up to 1.28, drawn from its phase.
+        const float shade = FractOfProduct(ph, 3.17f);
+        pc = WithAlpha(Rgb(pc) * (0.72f + 0.56f * shade), pc.a);
 
         if (shape == 4) {
             const float grow = 1.0f + mt.mExpand * (1.0f - life);
